When `text_mismatch` finds that a text on the screen is wrong, it returns only the number of differing pixels and the coordinates and colours of the first one. That does not show whether the text is missing, shifted, drawn in another colour or drawn over something else, so one has to open the PNG and count pixels. After the existing sentence, the message should show the wrong characters pixel by pixel, what the screen holds beside what was expected. Three characters are enough, with a count of the others that differ. A matching text must still give an empty string.

`text_mismatch` draws the text into its own `expected` framebuffer, walks the box of the text row by row and counts the pixels where `screen` disagrees. It records only the first of these in `first`, and the return expression puts the count and that one pixel into a sentence. Everything else the loop learns is thrown away, although both framebuffers are still at hand when the message is built.

The count and one coordinate are a poor diagnosis. If the text "HI" in colour 15 is expected at 10,20 and a stray pixel of colour 4 sits at 19,22, where I assume the font leaves the glyph unlit, the result today is "'HI' at 10,20: 1 pixels differ, first at 19,22: 4 instead of 0". The reader has to work out that column 19 belongs to the second character. When many pixels differ, the sentence looks much the same for a text that is one pixel too low as for a text that was never drawn.

I want the message to carry the picture itself. The text is made of 8-pixel-wide cells, so the character is the natural unit: `(col - x) / 8` gives its index, and a vector with one counter per character records which ones are wrong. Each wrong character then gets a heading with its position, counted from 1, and its own number of differing pixels, followed by up to eight lines with the screen on the left and the expectation on the right.

Drawing the whole box would be simpler, but the tests check captions of over thirty characters, and such a box would be more than 240 columns wide even before the expected half is added. Drawing every wrong character one below another has the opposite fault, because a missing caption would fill the log. I therefore stop after three characters and count the rest. For `Zatrzymany, "SPACJA"- wznowienie` in colour 15 against an entirely black screen, the two spaces match and the other 30 characters differ, provided the font lights something in each of them. The message then draws three and ends with "and 27 more that differ".

For the stray pixel, the new message keeps its old sentence and adds a heading for character 2, 'I', with 1 pixel. In the third line under the heading, the left half has a 4 in its second position and the right half has a dot there. I use a dot for colour 0 so that the shape of the glyph stands out, and one hexadecimal digit for the other palette colours so that every pixel takes one column. Colour 10 is therefore 'a' in the drawing while the sentence above still says 10. A value above 15 is shown as a question mark, which keeps the lookup within its sixteen digits.

With `on_black` false, the background is not compared, and the drawing must not suggest otherwise. If the right half showed dots there, a background of another colour would look like an error that was never counted. Pixels outside the comparison therefore appear as '-' on the right, while the left half still shows what the screen holds. The condition is the same one the loop uses: `on_black` or a lit pixel in `glyphs`.

The drawing also has to respect the edges, because `at` indexes the pixel array without a check. The loop already cuts the box at row 480 and column 640, and the cell drawing applies the same bounds. A text of two characters at x 636 compares only columns 636 to 639, so its first cell is four pixels wide and the second keeps a count of 0 and is not drawn. Negative coordinates remain outside what the function accepts.

The existing sentence stays as the first line of the result, and the empty string for a match stays as well, which is what the callers compare against. One detail is worth knowing: the sentence names the first pixel in row order, while the characters are drawn from left to right, so that pixel may belong to a later character than the first one drawn. I accept this because each heading states its own position. GoogleTest escapes newlines when it prints a string, but it also adds a line-by-line diff for multi-line values, so the drawing remains readable in a failed `EXPECT_EQ`.

A test of this should pin the stray pixel case with its character number and the position of the 4, a blank screen with more than three wrong characters for the closing count, a text cut at the right edge, and a mismatch with `on_black` false where the '-' signs appear. A matching text should be checked to give exactly the empty string.

@@ -2,7 +2,8 @@
  * Turns a PNG of the screen back into palette indices, then compares those indices with text drawn
  * by Framebuffer itself or lists them down one column. A bad picture records a test failure
  * without stopping the test, so the caller goes on with a screen that is unfilled or filled only
- * up to the bad pixel. The comparisons return strings, empty when there is nothing to report.
+ * up to the bad pixel. The comparisons return strings, empty when there is nothing to report. For a
+ * text that does not match, the string also draws the first few wrong characters pixel by pixel.
  */
 #include "tests/support/screen.h"
 
@@ -13,6 +14,35 @@
 #include <vector>
 
 namespace linelab_test {
+
+namespace {
+
+// How many wrong characters text_mismatch draws; it only counts those after them.
+constexpr int kMaxDrawn = 3;
+
+// One sign a pixel: a dot for colour 0, so that glyphs stand out, else the colour in hexadecimal.
+char colour_sign(uint8_t colour) {
+    if (colour == 0) return '.';
+    return colour < 16 ? "0123456789abcdef"[colour] : '?';
+}
+
+// The 8 x 8 cell of one character, a line for each row: the screen on the left, the expected pixels
+// on the right, with '-' for those that are not compared. Cut at the right and bottom edges.
+std::string draw_cell(const machine::Framebuffer& screen, const machine::Framebuffer& expected,
+                      const machine::Framebuffer& glyphs, int left, int top, bool on_black) {
+    std::string out;
+    for (int row = top; row < top + 8 && row < 480; ++row) {
+        std::string found, wanted;
+        for (int col = left; col < left + 8 && col < 640; ++col) {
+            found += colour_sign(screen.at(col, row));
+            wanted += on_black || glyphs.at(col, row) ? colour_sign(expected.at(col, row)) : '-';
+        }
+        out += "\n    " + found + "  " + wanted;
+    }
+    return out;
+}
+
+}  // namespace
 
 machine::Framebuffer read_screen(const std::string& png_path) {
     machine::Framebuffer screen;
@@ -56,17 +86,29 @@
     // A mask of the lit pixels; colour 1 keeps it non-zero even when the text itself is colour 0.
     glyphs.text(x, y, text.c_str(), 1);
     int differ = 0;
+    std::vector<int> differ_in(text.size());  // the same count for each character
     std::string first;
     // The box is cut at the right and bottom edges only, so x and y must not be negative.
     for (int row = y; row < y + 8 && row < 480; ++row)
         for (int col = x; col < x + 8 * static_cast<int>(text.size()) && col < 640; ++col)
             if (screen.at(col, row) != expected.at(col, row) && (on_black || glyphs.at(col, row))) {
+                ++differ_in[(col - x) / 8];
                 if (differ++ == 0)
                     first = "first at " + std::to_string(col) + "," + std::to_string(row) + ": " +
                             std::to_string(screen.at(col, row)) + " instead of " + std::to_string(expected.at(col, row));
             }
-    return differ == 0 ? "" : "'" + text + "' at " + std::to_string(x) + "," + std::to_string(y) + ": " +
-                                  std::to_string(differ) + " pixels differ, " + first;
+    if (differ == 0) return "";
+    std::string out = "'" + text + "' at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                      std::to_string(differ) + " pixels differ, " + first;
+    int wrong = 0;
+    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+        if (differ_in[i] == 0 || ++wrong > kMaxDrawn) continue;
+        out += "\n  character " + std::to_string(i + 1) + " '" + text[i] + "', pixels that differ: " +
+               std::to_string(differ_in[i]) + ", screen left, expected right:" +
+               draw_cell(screen, expected, glyphs, x + 8 * i, y, on_black);
+    }
+    if (wrong > kMaxDrawn) out += "\n  and " + std::to_string(wrong - kMaxDrawn) + " more that differ";
+    return out;
 }
 
 std::string column_colours(const machine::Framebuffer& screen, int x, int top, int bottom) {
